Make the choice of a step's sentence explicit for every technique.

Today the wording is picked partly by level and partly by technique, with catch-all branches. A technique that nobody has worded is silently described as a subset, and its name comes out as "Jellyfish". The user would then read a confident but wrong explanation, and nothing in the build would point to it.

Each technique should have its sentence assigned by name, and a forgotten one should be something the compiler can warn about. The sentences for all existing techniques, and their translatable texts, must stay exactly as they are.

The sentence for a step is currently chosen in two stages that do not share a key. `Sentence` switches on `LevelOf(step.technique)`, and the functions it calls then look at `step.technique` again to finish the wording. `SubsetName` is one such second look, and the `naked` flag in `Subset` is another. To learn what a given technique says, I have to combine the answers from all of these places.

The real weakness is how these places end. `SubsetName` lists eight techniques, and its `default` leads to `"Jellyfish"`. `Sentence` lists five levels, and its `default` leads to `Subset(step)`. In `Subset`, anything that is not one of three naked techniques gets the hidden text. Each fallback is correct for the techniques that exist now, but each also accepts any technique added later without complaint.

Suppose a technique is added at a level that `Sentence` does not list, with digits 4 and 7, row 3 as its unit, and cells in columns 2 and 8. The present lines send it to `Subset`, `naked` is false, and `SubsetName` answers `"Jellyfish"`. The user reads "Jellyfish 4 7 in row 3: 4 and 7 fit only in columns 2 and 8, so the other candidates there go." That is fluent and wrong. Because both switches have a `default`, the usual warning for an unhandled enumerator stays quiet as well.

This matters because the text goes straight to the user: the advice code assigns the result of `DescribeStep` to `advice.sentence`. A wrong explanation is worse there than a missing one, since someone learning a technique has no reason to doubt it.

I want one switch, on `step.technique`, with a case for each of the seventeen enumerators and no `default`. GCC and Clang report a missing enumerator in such a switch through `-Wswitch`, which `-Wall` includes. I still have to check that the build enables it, but the present structure could not benefit from the warning in any case.

The names then belong in that switch. If `Sentence` already has a case for `Technique::XWing`, a second function that maps the same enumerator to "X-wing" only creates another list to keep in step. So `SubsetName` goes away, and the case passes the name along with the step. That also removes a misleading identifier, because `SubsetName` names fish too.

A smaller fix would be to drop the `default` from `SubsetName` and leave the level switch alone. I don't like it, because `SubsetName` would then need cases for singles, locked candidates and wings, for which it has no sensible answer. The fallback from `Sentence` to `Subset` would also remain. A table indexed by technique is another option, but a missing row in a table draws no warning, and the sentences take different arguments anyway.

For subsets, the flag is replaced by two small functions, `NakedSubset` and `HiddenSubset`, each holding its own text. `Subset` keeps the shared part, which is filling in the five values, and now receives the name and the text. Both texts still go through the same single multi-argument `arg` call. That matters because the naked text uses `%5` and `%3` twice, and the hidden text uses `%5` before `%4`.

`Fish` only needs the name, so it gains one parameter and otherwise builds its sentence as before. `Locked(step)` and `Wing(step, grid)` keep their signatures, and each is now reached from exactly two named techniques. The settled cell's sentence moves out of the nested `if` into its own function, `Settled`, so that its case is a single call like the others. `Single` serves the three hidden single techniques, which the present code reaches through two different levels.

Translation needs some care. `Tr` looks a text up by its English source, and the strings are collected from literals inside `QT_TRANSLATE_NOOP`. I therefore keep every literal wrapped in the macro with the `"noralim"` context at the point where it is passed, instead of building names from parts such as "Naked" and "pair". The source strings are the same character for character, so existing catalogue entries should still match and no new ones are needed.

For an existing technique nothing changes. Take a `HiddenPair` step with digits 4 and 7 in row 3 and cells in columns 2 and 8. The present lines go through the `default` of the level switch, find `naked` false and get "Hidden pair" from `SubsetName`. The new lines go from `Technique::HiddenPair` to `HiddenSubset` with "Hidden pair". Both give "Hidden pair 4 7 in row 3: 4 and 7 fit only in columns 2 and 8, so the other candidates there go." A `Jellyfish` step likewise keeps its name, but now because its own case says so.

The switch still needs a return after it, since an enum variable can hold a value outside its enumerators and compilers otherwise complain about a missing return. I return an empty `QString` there. `DescribeStep` probably has to tolerate an empty sentence before it capitalises the first character, which I should confirm while I am in this code. If a missing case slips past the warning, the user sees no explanation instead of a false one.

The equivalence rests on how `LevelOf` sorts the techniques. The level comments in the rating header put settled cells and box singles under Calc, column and row singles under Singles, pointing and claiming under Locked, and the three fish and two wings under their own levels. The pairs, triples and quads are left for the `default`. My cases follow the same grouping, so each technique should reach the wording it reaches today.

A test should pin one full sentence per technique, seventeen in all, in English without a catalogue. The most useful ones are those that currently depend on a fallback: `Jellyfish` for its name, and the three hidden subsets for their text. A naked subset is worth checking for both occurrences of `%5` and `%3`, and a settled cell for the wording that now comes from `Settled`. Such a test passes on the present code too, which makes it a fair check that the restructuring changes no wording.

@@ -10,30 +10,10 @@
 
 namespace {
 
-// The size of a subset or a fish, and its name.
-const char* SubsetName(Technique technique) {
-  // Any technique not listed here falls through to "Jellyfish".
-  switch (technique) {
-    case Technique::NakedPair:
-      return QT_TRANSLATE_NOOP("noralim", "Naked pair");
-    case Technique::NakedTriple:
-      return QT_TRANSLATE_NOOP("noralim", "Naked triple");
-    case Technique::NakedQuad:
-      return QT_TRANSLATE_NOOP("noralim", "Naked quad");
-    case Technique::HiddenPair:
-      return QT_TRANSLATE_NOOP("noralim", "Hidden pair");
-    case Technique::HiddenTriple:
-      return QT_TRANSLATE_NOOP("noralim", "Hidden triple");
-    case Technique::HiddenQuad:
-      return QT_TRANSLATE_NOOP("noralim", "Hidden quad");
-    case Technique::XWing:
-      return QT_TRANSLATE_NOOP("noralim", "X-wing");
-    case Technique::Swordfish:
-      return QT_TRANSLATE_NOOP("noralim", "Swordfish");
-    default:
-      break;
-  }
-  return QT_TRANSLATE_NOOP("noralim", "Jellyfish");
+QString Settled(const Step& step) {
+  return Tr(QT_TRANSLATE_NOOP("noralim", "%1 holds %2, so %2 goes from the other cells of its row, column and box."))
+      .arg(PlaceName(step.cells.front()))
+      .arg(DigitOf(step.digits));
 }
 
 QString Single(const Step& step) {
@@ -61,23 +41,30 @@
       .arg(UnitName(line.kind, line.number));
 }
 
-QString Subset(const Step& step) {
+// What naked and hidden subsets share. The name and the text are the English ones, marked for
+// translation where they are passed.
+QString Subset(const Step& step, const char* name, const char* text) {
   const UnitRef& unit = step.units[0];
   // Both texts take the same five arguments in the same order. From the header: "Hidden pair", "4
   // 7", "row 3", "columns 2 and 8", "4 and 7".
-  const bool naked = step.technique == Technique::NakedPair || step.technique == Technique::NakedTriple ||
-                     step.technique == Technique::NakedQuad;
-  const char* text =
-      naked ? QT_TRANSLATE_NOOP("noralim",
-                                "%1 %2 in %3: %4 hold only %5 between them, so %5 go from the other cells of %3.")
-            : QT_TRANSLATE_NOOP("noralim", "%1 %2 in %3: %5 fit only in %4, so the other candidates there go.");
   // All five values are filled in one pass, so a marker used twice, such as %5 in the naked text,
   // gets the same value both times.
-  return Tr(text).arg(Tr(SubsetName(step.technique)), DigitsSpaced(step.digits), UnitName(unit.kind, unit.number),
+  return Tr(text).arg(Tr(name), DigitsSpaced(step.digits), UnitName(unit.kind, unit.number),
                       PlacesIn(unit.kind, step.cells), DigitsAnd(step.digits));
 }
 
-QString Fish(const Step& step) {
+QString NakedSubset(const Step& step, const char* name) {
+  return Subset(step, name,
+                QT_TRANSLATE_NOOP("noralim",
+                                  "%1 %2 in %3: %4 hold only %5 between them, so %5 go from the other cells of %3."));
+}
+
+QString HiddenSubset(const Step& step, const char* name) {
+  return Subset(step, name,
+                QT_TRANSLATE_NOOP("noralim", "%1 %2 in %3: %5 fit only in %4, so the other candidates there go."));
+}
+
+QString Fish(const Step& step, const char* name) {
   // Base lines come first, then the same number of cover lines. For an X-wing with four units, the
   // first two are base and the last two are cover.
   const std::size_t size = step.units.size() / 2;
@@ -86,7 +73,7 @@
   // Only the first and last unit give the kinds of the base and cover lines.
   for (std::size_t k = 0; k < step.units.size(); ++k) (k < size ? base : cover).push_back(step.units[k].number);
   return Tr(QT_TRANSLATE_NOOP("noralim", "%1 on %2: in %3, %2 fits only in %4, so %2 goes from the rest of %4."))
-      .arg(Tr(SubsetName(step.technique)))
+      .arg(Tr(name))
       .arg(DigitOf(step.digits))
       .arg(LinesName(step.units.front().kind, base), LinesName(step.units.back().kind, cover));
 }
@@ -108,29 +95,42 @@
 }
 
 QString Sentence(const Step& step, const DigitCells& grid) {
-  switch (LevelOf(step.technique)) {
-    case Level::Calc:
-      // SettledCell gets its own sentence; other Calc steps are described as singles.
-      if (step.technique == Technique::SettledCell) {
-        return Tr(QT_TRANSLATE_NOOP("noralim",
-                                    "%1 holds %2, so %2 goes from the other cells of its row, column and box."))
-            .arg(PlaceName(step.cells.front()))
-            .arg(DigitOf(step.digits));
-      }
+  // Every technique has its case and there is no default, so that the compiler can warn about a
+  // technique without a sentence.
+  switch (step.technique) {
+    case Technique::SettledCell:
+      return Settled(step);
+    case Technique::BoxHiddenSingle:
+    case Technique::ColumnHiddenSingle:
+    case Technique::RowHiddenSingle:
       return Single(step);
-    case Level::Singles:
-      return Single(step);
-    case Level::Locked:
+    case Technique::Pointing:
+    case Technique::Claiming:
       return Locked(step);
-    case Level::Fish:
-      return Fish(step);
-    case Level::Wings:
+    case Technique::NakedPair:
+      return NakedSubset(step, QT_TRANSLATE_NOOP("noralim", "Naked pair"));
+    case Technique::HiddenPair:
+      return HiddenSubset(step, QT_TRANSLATE_NOOP("noralim", "Hidden pair"));
+    case Technique::NakedTriple:
+      return NakedSubset(step, QT_TRANSLATE_NOOP("noralim", "Naked triple"));
+    case Technique::HiddenTriple:
+      return HiddenSubset(step, QT_TRANSLATE_NOOP("noralim", "Hidden triple"));
+    case Technique::NakedQuad:
+      return NakedSubset(step, QT_TRANSLATE_NOOP("noralim", "Naked quad"));
+    case Technique::HiddenQuad:
+      return HiddenSubset(step, QT_TRANSLATE_NOOP("noralim", "Hidden quad"));
+    case Technique::XWing:
+      return Fish(step, QT_TRANSLATE_NOOP("noralim", "X-wing"));
+    case Technique::Swordfish:
+      return Fish(step, QT_TRANSLATE_NOOP("noralim", "Swordfish"));
+    case Technique::Jellyfish:
+      return Fish(step, QT_TRANSLATE_NOOP("noralim", "Jellyfish"));
+    case Technique::XyWing:
+    case Technique::XyzWing:
       return Wing(step, grid);
-    // Any other level, including the subsets, is described by Subset.
-    default:
-      break;
   }
-  return Subset(step);
+  // Only a technique without a case gets here: no sentence is better than a wrong one.
+  return QString();
 }
 
 }  // namespace
